Several modal tests do not reliably notice a box that stays open. The question test still passes if Escape stops closing the box, because the role after a forced close is also NoRole. The refused second run, for both the message box and the Apply notice, and the executing-flag test have nothing to end a box that does not close. The warning test protects just the first box that opens wrongly. In these tests and the mini band test, a box left open should end within seconds and be reported as a failure. Existing expectations must stay.

The tests here run real modal dialogs, so each exec() or static helper blocks until something closes the box. Modal::Guard exists for the case where nothing does: after its time it calls done(-99) on the active modal dialog and remembers that it had to. This only helps if the guard is present, still armed, and asked afterwards whether it fired. Several cases miss one of those three conditions.

The most serious case is questionPutsCancelFirstAndFocusesIt. It creates a guard but does not call guard.fired(). Its step ends with Escape, and the test then compares the result of ReminderDialog::question with NoRole. The header documents NoRole both for a box left with Escape and for one left without a button, so a forced close most likely gives the same role.

Suppose Escape stops closing the question box. Under the present lines the step records "Cancel" and RightToLeft, Escape has no effect, and the guard closes the box after its default 4000 ms. The helper then returns NoRole and all three comparisons hold, so the test passes about four seconds late. Under the new lines the same run reaches QVERIFY(!guard.fired()) first and fails there. The role comparison stays behind it, so the normal path is checked as strictly as before.

The step in that test has a second weakness. It calls text() on the result of a qobject_cast without looking at it, so a focus widget that is not a QPushButton crashes the whole test program. It also runs QVERIFY on isDefault before it sends Escape. A failing QVERIFY returns from the lambda, so the box stays open until the guard steps in.

I therefore let the step only record what it sees and then always send Escape. The text and the default state are stored when the focus widget is a button, and the test body checks them after the helper has returned. If the focus is elsewhere, focused stays an empty string and the comparison with "Cancel" fails normally. This loses no check, because the default-button condition moves to the body as QVERIFY(isDefault).

The two tests of a refused second run have the same early return, and they have no guard at all. In each, a zero-delay timer calls exec() on the dialog that is already running, compares the answer with Rejected, and then calls done(Accepted). If the comparison fails, the lambda returns before done(), and the outer exec() has nothing left to end it.

As an example, let the nested exec() return -1 instead of 0, the value of QDialog::Rejected. Today the QCOMPARE inside the timer fails, done() is skipped, and the outer run goes on, so the failure that was just found is buried under a hang. With the new lines, nested becomes -1, done(Accepted) still runs, and the outer exec() returns 1. The body then reports that nested is -1 where 0 is expected.

Storing the nested result does not cover a nested exec() that blocks instead of returning, so both tests also get a guard. I considered adding only the guard and leaving the comparison inside the timer. That would end the hang, but every such failure would cost the full guard time and bring a second, less useful failure message. Recording the value first keeps the report on the real cause.

The warning test has a subtler gap. One guard of 1000 ms covers a loop over three roles, and the guard's timer is single-shot. If warning() wrongly opened a box for NoRole, the guard would close it, the helper would probably return NoRole, and the loop would continue. A box for RejectRole would then run with a guard that has already fired, so nothing would close it and the check after the loop would not be reached.

Creating the guard inside the loop gives each role its own 1000 ms, and checking it there stops at the first role that opens a box. I put the role number into the failure message because a loop otherwise does not say which role went wrong. The alternative was a data-driven test with one row per role, but that needs another slot and more structure for three values. When no box opens, warning() returns at once and each guard is destroyed before its timer expires.

executingFlagAndExecLog relies entirely on Enter pressing the OK button. If that stopped working, dialog.exec() would not return, and the wrong state would never be reported. A guard before the modal step fixes this, and its check comes before the result comparison. The two expected debug lines stay as they are, because an ordinary run still finishes with 1.

In miniProcessDialog the guard exists, but the focus comparison again stands before the Enter that closes the band, so I move it to the body in the same way. The exec() result is also compared before the guard is asked, so a forced close would show up as an odd number. I ask the guard first. The focused widget is still valid for the comparison, because progress owns the dialog until the end of the test.

The comment above the prosper run in that test says there is no guard, which is wrong: the earlier guard is still in scope and its timer is still running. A second guard would be worse than none here, since the first one would expire earlier and close the band while the second reported nothing. I keep the one guard, check it again after prosper(), and correct the comment. The 4000 ms then cover both runs, exactly as they do today.

What these tests should pin down is unchanged for a correct program: the same roles, focus, direction, flags and messages. The difference appears only when a box stays open or a step finds something wrong. I leave the dialogs and the shared guard alone, since the fault lies in how these cases use the guard. The order of the checks matters throughout, because the guard has to be asked before any value that a forced close could have produced.

@@ -185,13 +185,19 @@
     QCOMPARE(dialog.size(), QSize(800, 480));
     // The zero-delay timer fires inside the event loop of the outer exec. The nested exec meets a
     // running dialog and must return Rejected. done(Accepted) then ends the outer run, so the
-    // outer exec returns Accepted.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    // outer exec returns Accepted. The nested result is only recorded in the timer: a check that
+    // failed there would return before done() and leave the outer run without an end.
+    Modal::Guard guard;
+    int nested = -1;
+    QTimer::singleShot(0, &dialog, [&dialog, &nested] {
         QTest::ignoreMessage(QtWarningMsg, "[ReminderDialog] exec: already running, refused");
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        nested = dialog.exec();
         dialog.done(QDialog::Accepted);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    int const result = dialog.exec();
+    QVERIFY(!guard.fired());
+    QCOMPARE(nested, int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void TestReminderDialog::helpersReturnTheRoleOfTheClosingButton_data()
@@ -242,11 +248,15 @@
 
 void TestReminderDialog::warningWithOtherRolesShowsNothing()
 {
-    // The guard is given 1000 here. Each of these roles returns NoRole without a modal run.
-    Modal::Guard guard(1000);
-    for (auto role : {QDialogButtonBox::NoRole, QDialogButtonBox::RejectRole, QDialogButtonBox::ApplyRole})
-        QCOMPARE(ReminderDialog::warning(nullptr, QStringLiteral("Careful"), kPanel, role), int(QDialogButtonBox::NoRole));
-    QVERIFY(!guard.fired());
+    // Each of these roles returns NoRole without a modal run.
+    for (auto role : {QDialogButtonBox::NoRole, QDialogButtonBox::RejectRole, QDialogButtonBox::ApplyRole}) {
+        // A guard fires only once, so every role gets its own. It is asked before the result,
+        // because a box closed by force can return NoRole too.
+        Modal::Guard guard(1000);
+        int const result = ReminderDialog::warning(nullptr, QStringLiteral("Careful"), kPanel, role);
+        QVERIFY2(!guard.fired(), qPrintable(QStringLiteral("a box was shown for role %1").arg(int(role))));
+        QCOMPARE(result, int(QDialogButtonBox::NoRole));
+    }
 }
 
 void TestReminderDialog::informationWithoutButtonsClosesOnEscapeOnly()
@@ -276,18 +286,25 @@
 {
     Modal::Guard guard;
     QString focused;
+    bool isDefault = false;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     // Records the focused button and the box's layout direction. Escape then closes the dialog,
-    // because exec blocks until it does.
+    // because exec blocks until it does. The checks follow in the test body: one that failed in
+    // here would return before Escape and leave the box open.
     Modal::whenModal([&](QWidget* modal) {
-        focused = qobject_cast<QPushButton*>(QApplication::focusWidget())->text();
+        if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
+            focused = button->text();
+            isDefault = button->isDefault();
+        }
         direction = modal->findChild<QDialogButtonBox*>()->layoutDirection();
-        auto* cancel = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        QVERIFY(cancel->isDefault());
         Modal::key(modal, Qt::Key_Escape);
     });
-    QCOMPARE(ReminderDialog::question(nullptr, QStringLiteral("Sure?"), kPanel), int(QDialogButtonBox::NoRole));
+    int const role = ReminderDialog::question(nullptr, QStringLiteral("Sure?"), kPanel);
+    // NoRole alone does not prove that Escape closed the box: a forced close can return it too.
+    QVERIFY(!guard.fired());
+    QCOMPARE(role, int(QDialogButtonBox::NoRole));
     QCOMPARE(focused, QStringLiteral("Cancel"));
+    QVERIFY(isDefault);
     // A right-to-left button box puts the Cancel button first, and Cancel holds both focus and the
     // default.
     QCOMPARE(direction, Qt::RightToLeft);
@@ -404,6 +421,8 @@
     dialog.setText(QStringLiteral("Flag"));
     QVERIFY(!dialog.isExec());
     bool during = false;
+    // Only Enter ends this run; the guard ends it when Enter does not.
+    Modal::Guard guard;
     Modal::whenModal([&](QWidget*) {
         during = dialog.isExec();
         Modal::key(&dialog, Qt::Key_Enter);
@@ -412,7 +431,9 @@
     // with 1" is QDialog::Accepted.
     QTest::ignoreMessage(QtDebugMsg, "ReminderDialog pos x:125;y:96");
     QTest::ignoreMessage(QtDebugMsg, "[dialog] exec finish with 1");
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    int const result = dialog.exec();
+    QVERIFY(!guard.fired());
+    QCOMPARE(result, int(QDialog::Accepted));
     // isExec is true only while exec runs, as checked inside the modal callback and again
     // afterwards.
     QVERIFY(during);
@@ -528,22 +549,28 @@
                                                                             QDialogButtonBox::NoRole, true));
     Modal::Guard guard;
     bool open = false;
+    QWidget* focused = nullptr;
     Modal::whenModal([&](QWidget* modal) {
         Modal::key(modal, Qt::Key_Escape);
         open = modal->isVisible();
         // The progress band focuses its NoRole button. Escape is ignored; Enter clicks that
-        // button, so exec returns NoRole.
-        QCOMPARE(QApplication::focusWidget(), progress->button(QDialogButtonBox::NoRole));
+        // button, so exec returns NoRole. The focus is checked after the run, so that a wrong
+        // one cannot keep Enter from being sent.
+        focused = QApplication::focusWidget();
         Modal::key(modal, Qt::Key_Enter);
     });
-    QCOMPARE(progress->exec(), int(QDialogButtonBox::NoRole));
+    int const progressRole = progress->exec();
+    QVERIFY(!guard.fired());
+    QCOMPARE(progressRole, int(QDialogButtonBox::NoRole));
     QVERIFY(open);
-    QVERIFY(!guard.fired());
-
-    // Without a guard, these keys must close the prosper band; Enter returns YesRole.
+    QCOMPARE(focused, progress->button(QDialogButtonBox::NoRole));
+
+    // Enter must close the prosper band and return YesRole. The guard above is still counting and
+    // covers this run too, so it is asked again.
     Modal::keysWhenModal({Qt::Key_Enter});
-    QCOMPARE(MiniProcessDialog::prosper(nullptr, QStringLiteral("Done"), QRect(0, 0, 800, 96)),
-             int(QDialogButtonBox::YesRole));
+    int const prosperRole = MiniProcessDialog::prosper(nullptr, QStringLiteral("Done"), QRect(0, 0, 800, 96));
+    QVERIFY(!guard.fired());
+    QCOMPARE(prosperRole, int(QDialogButtonBox::YesRole));
 }
 
 void TestReminderDialog::reminderDialogApply()
@@ -560,13 +587,19 @@
     QTest::ignoreMessage(QtWarningMsg, "[ReminderDialogApply] cannot load icon /nonexistent.png");
     dialog.setIconPath(QStringLiteral("/nonexistent.png"));
 
-    // A second run while the first is under way is refused instead of reaching Qt.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    // A second run while the first is under way is refused instead of reaching Qt. Its result is
+    // checked after the outer run, so that done() is reached whatever the nested exec returns.
+    Modal::Guard guard;
+    int nested = -1;
+    QTimer::singleShot(0, &dialog, [&dialog, &nested] {
         QTest::ignoreMessage(QtWarningMsg, "[ReminderDialogApply] exec: already running, refused");
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        nested = dialog.exec();
         dialog.done(QDialog::Accepted);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    int const result = dialog.exec();
+    QVERIFY(!guard.fired());
+    QCOMPARE(nested, int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void TestReminderDialog::buttonsTranslatedAgainByRole()
